On a console, progress lines are cut and measured by counting characters, one column each. East Asian characters and most emoji take two columns there, so a progress line with a Japanese file name can be wider than the console and wrap. Each update then leaves another copy on the screen. A shorter line that follows may also leave the end of the previous one standing. Console progress lines should be fitted and blanked out by the columns their characters really take, counting two for wide ones. FitToColumns and Columns must keep counting one per code point.

When the output is a console, Shared::Write rewrites the progress line in place. It asks width() for the number of columns, cuts the text with FitToColumns to columns - 1, and measures what is left with Columns. Both functions walk the UTF-8 bytes, skip continuation bytes and count one for every other byte. What they count is therefore code points, and the code treats that number as the room the line takes on the screen.

That holds for Latin text, but not for kana, Han ideographs, Hangul syllables, fullwidth forms or most emoji, which a console draws across two cells. The error goes in the harmful direction: the line is wider than the code believes. Once it passes the right edge it wraps, and the carriage return that starts the next update goes back only to the start of the last row. The part on the row above stays where it is, so each update adds another copy.

An example shows it. Take a console of 11 columns, so that 10 may be used, and a progress text of six 日 characters. Today FitToColumns sees six characters, which is less than 10, and keeps them all. They take 12 cells on an 11-column row, so the line wraps. When cells are counted, five characters take exactly 10 and the sixth would need 12, so the cut falls before the sixth and the line stays on its row.

The second symptom comes from openLine, which remembers the length of the line on the screen so that the next one can cover its tail. Suppose four 日 characters are shown and the next progress text is "abcde". Today openLine is 4 and length is 5, so the comparison of length with cover adds no blanks. The old line filled 8 cells, though, and three of them stay visible after the new text. With cells on both sides, cover is 8, length is 5, and three blanks clear the rest.

The obvious place to mend this would be FitToColumns and Columns themselves, but their contract is one per code point. The tests hold them to it: they expect 5 from Columns for a string that ends in 日, and a cut at three characters to keep "été". Changing what they count would break those checks and could surprise any other caller. I keep both with their present results and give the console path a measure of its own.

I do not want two copies of the cutting loop that differ in one number, however. The walk over the characters is the same in both cases, and only the cost of a character varies. So I put the walk into two file-local helpers, Cut and Total, which take the cost as a function of the code point. FitToColumns and Columns pass OneEach, and Shared::Write passes CellsOf, which answers 2 for a wide character and 1 for any other.

The cut condition needs care, because a cost of two can step over the limit without ever being equal to it. The present test, seen++ == columns, works only because seen grows by one. Cut instead stops at the first character whose cost is larger than room - taken. With a cost of one that happens exactly when taken equals room, so FitToColumns cuts at the same byte as before, including for an empty text and for a limit of 0. Since taken never exceeds room, the subtraction cannot wrap around.

Deciding on the cost requires the code point, which the file has not needed until now. CodePointAt takes the payload bits of the lead byte and then at most as many continuation bytes as that lead byte announces. It also stops at the end of the string and at any byte that is not a continuation. A truncated sequence therefore yields some wrong but harmless number, never a read past the text. Stray continuation bytes are still skipped and cost nothing, as they do today.

The wide characters go into a table of ranges. The C runtime's wcwidth is not part of the standard library or of the Windows runtime, and asking the console for the cursor position after each write would add calls that can block, and would say nothing before the cut is made. A fixed table follows the Unicode East Asian Width property closely enough for a progress line. Consoles and fonts differ at the margins in any case, so I see no use in chasing the last symbol.

IsWide goes through the ranges in ascending order and decides at the first one whose end is at or past the code point. ASCII and Latin text is thus settled by the very first range, and a progress line is short enough that a linear scan costs nothing that matters. The shortcut is wrong if someone later inserts a range out of order. For that reason I check the order with a constexpr function and a static_assert, so that such a slip fails to compile instead of misjudging a few characters.

Combining marks deserve a word, because they ideally take no cell at all. I leave them at one, which is what they count as now. Consoles do not agree on how they draw them, and counting zero where one is drawn would bring the wrapping back. Characters of ambiguous width also stay at one, so an accented Latin or a Cyrillic progress line comes out as it does today.

A new situation appears at the right edge. When one cell is left and the next character is wide, the line ends one cell short of the limit. With the same 10 usable columns, "a" followed by five 日 characters keeps the "a" and four of them, which is 9 cells. If the line before it filled 10, the existing comparison adds one blank, so nothing is left over. I note this beside that comparison, since it is the reason two lines that were both cut can still differ in length.

Little else has to change. The comment on openLine should say cells, because that is what it now holds. The branch for output that is not a console writes the text and its line ending without measuring anything, and it stays that way. Where the width is unknown or 1, the text is still written whole, and only its recorded length becomes a number of cells. Callers such as the run's report pass the same strings as before.

A test can use the console mode with a pipe and a fixed width function, and look at the bytes. With a width of 11, six 日 characters should arrive as a carriage return and five of them. Four of them followed by "abcde" should give "abcde" with three blanks after it. The same two steps with Latin text should produce what they produce now, and the existing expectations for FitToColumns and Columns pin down that the two public functions have not moved.

@@ -1,6 +1,7 @@
 #include "run/LineWriter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -9,6 +10,109 @@
 namespace {
 
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A range of code points, both ends in it.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a console draws two cells wide, after Unicode's East Asian Width; ascending.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, // Hangul Jamo, leading consonants
+    // Symbols and dingbats drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // CJK extensions B and on
+};
+
+constexpr bool Ascending() {
+    for (size_t at = 1; at < std::size(kWide); ++at)
+        if (kWide[at].first <= kWide[at - 1].last)
+            return false;
+    return true;
+}
+static_assert(Ascending(), "IsWide decides at the first range that ends at or past the character");
+
+bool IsWide(char32_t point) {
+    for (const Range& range : kWide)
+        if (point <= range.last)
+            return point >= range.first;
+    return false;
+}
+
+// The code point whose lead byte is at at; of a sequence cut short, what its bytes give.
+char32_t CodePointAt(const std::string& text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = lead & (0x3Fu >> more);
+    for (size_t next = at + 1; next <= at + more && next < text.size(); ++next) {
+        if (!Continues(text[next]))
+            break;
+        point = (point << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    return point;
+}
+
+// What a character counts for: one each, or the cells it takes on a console.
+using Cost = size_t (*)(char32_t point);
+size_t OneEach(char32_t) { return 1; }
+size_t CellsOf(char32_t point) { return IsWide(point) ? 2 : 1; }
+
+// Cuts UTF-8 text at the end, between characters, to a total cost of at most room.
+std::string Cut(std::string text, size_t room, Cost cost) {
+    size_t taken = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (Continues(text[at]))
+            continue;
+        const size_t more = cost(CodePointAt(text, at));
+        if (more > room - taken) {
+            text.resize(at);
+            break;
+        }
+        taken += more;
+    }
+    return text;
+}
+
+size_t Total(const std::string& text, Cost cost) {
+    size_t total = 0;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (!Continues(text[at]))
+            total += cost(CodePointAt(text, at));
+    return total;
+}
 
 } // namespace
 
@@ -41,7 +145,7 @@
     Clock::time_point since; // when standard error last took a piece of the write in progress
     bool stop = false;
     uint64_t leftOut = 0;
-    size_t openLine = 0; // columns of a console progress line not yet ended (writer only)
+    size_t openLine = 0; // cells of a console progress line not yet ended (writer only)
 };
 
 LineWriter::LineWriter(HANDLE out, bool console, bool crlf, Width width,
@@ -195,12 +299,14 @@
         return;
     }
     const size_t columns = width ? width() : 0;
-    std::string line = columns > 1 ? FitToColumns(entry.text, columns - 1) : entry.text;
-    const size_t length = Columns(line);
+    // In cells, not characters: a wide character takes two of the console's columns.
+    std::string line = columns > 1 ? Cut(entry.text, columns - 1, CellsOf) : entry.text;
+    const size_t length = Total(line, CellsOf);
     // Blanks over the tail of a longer line before it, within the width.
     size_t cover = openLine;
     if (columns > 1 && cover > columns - 1)
         cover = columns - 1;
+    // A line cut before a wide character may itself end one cell short of the width's limit.
     if (length < cover)
         line.append(cover - length, ' ');
     Put("\r" + line);
@@ -217,21 +323,9 @@
 }
 
 std::string FitToColumns(std::string text, size_t columns) {
-    size_t seen = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (Continues(text[at]))
-            continue;
-        if (seen++ == columns) {
-            text.resize(at);
-            break;
-        }
-    }
-    return text;
+    return Cut(std::move(text), columns, OneEach);
 }
 
 size_t Columns(const std::string& text) {
-    size_t columns = 0;
-    for (char c : text)
-        columns += !Continues(c);
-    return columns;
-}
+    return Total(text, OneEach);
+}
